The access-bundle tests for the simulated Kelvo scanner never finish a command. They send the frame and data and read the acknowledgement, but never ask for the response. A sense code or a lost response therefore goes unnoticed, and the INQUIRY helper cannot be followed by another command without a protocol violation.

The tests should hold whole command exchanges through the bundle. They should cover the product text of each model, an injected sense, failed transfers, a second session and an absent scanner. The settings test should also check the middle sense byte, which it ignores today.

The INQUIRY helper `product()` sends the command frame, reads 50 bytes in pieces of at most 8, writes the closing zero byte and returns the text. It stops there, and its own comment says that it works without a response check. The first test carries the consequence in another comment: no further bridge command may follow without adding a violation. So the helper is usable once per device, and only as the last command.

The lamp command in the session test has the same gap. It writes the frame and the four parameter bytes, reads one acknowledgement byte and goes straight to `b.finalize()`. The acknowledgement shows that the transfers went through, but not whether the scanner accepted the command. In this protocol that answer comes from GET RESPONSE, followed by REQUEST SENSE when the response says 2.

A concrete input shows the cost. Suppose the settings text injects sense 3/0x80/2 for the INQUIRY opcode 0x12. As long as the simulator still delivers the data, every `b.control` call in the present `product()` returns 0 and the helper returns the right text, so the test passes. Once the response is fetched, the exchange yields key 3, `none()` is false and the helper reports a failure.

I could write GET RESPONSE and REQUEST SENSE by hand next to the existing frames. That would be a second copy of a protocol that the included test header already provides: `Wire` has `read`, `write` and `response`, each returning a `SenseBytes`. Two copies could drift apart, and the bundle tests would then be checking their own idea of the wire format. I prefer to reuse `Wire`.

`Wire` talks to whatever `zksim::Device` its `dev` member holds. Normally that is the simulated scanner on the bus, which bypasses the bundle, and the bundle is exactly what these tests are about. A small device class, `BundleLink`, closes that gap: its `control` hands the setup packet to the bundle's command function. `Wire` then runs the conversation, and each control transfer still crosses the bundle. This relies on `Wire::control` passing its packet to `dev->control`, which its declaration strongly suggests but which still has to be checked.

`BundleLink` overrides the three pure virtual members of `zksim::Device` and nothing else. INQUIRY, the lamp command and the response use control requests, so bulk transfers are not needed and keep the base class defaults. I leave them out because I would have to assume how the bundle's command function expects bulk requests.

The packet packing in `Bundle::control` has to become general first. Today it fixes the index at 0 and stores only the low byte of the length, so a 300-byte buffer would be announced with length bytes 44 and 0. I move the packing into `transfer`, which writes value, index and length in full, low byte first. The same buffer then gives 44 and 1. For the 8-byte frames that the tests send, the packet stays what it is, with length bytes 8 and 0. The comment about the 256-byte limit goes, because it would no longer be true.

With that in place, `product()` becomes one `wire.read` of opcode 0x12 for 50 bytes, and it expects `none()`. That is stricter than the old per-transfer checks, because `none()` requires every transfer to succeed and the sense to be zero. The text still starts at byte 9. I cut it at the first zero byte inside the received buffer, so an unterminated answer cannot make the helper read past the end. If fewer than 10 bytes arrive, the size expectation fails and the helper returns an empty string.

The first test can now ask for the product twice in a row, which its old comment ruled out. I also add a parameterised test that runs once for each of the four models. It compares the answer with `productText` and asks twice as well, then expects no violations. Each model gets a fresh fixture, so one model's device or open bundle session cannot influence the next.

In the session test I keep the hand-packed lamp command, because it is useful to have one exchange spelled out byte by byte. It now ends with `wire.response()`, which leaves the bridge ready for the next command. After the reconnect, the test opens the bundle and runs an INQUIRY, so the second session proves that it can talk to the device as well as find it. I place this after the check that the lamp is still on, so that opening the session cannot influence that check.

The sense test sets `fault.sense=3/0x80/2` for opcode 0xC0. INQUIRY has another opcode, so it must come back clean. The first lamp command must return key 3, ASC 0x80 and ASCQ 2 with `ok` still true, because the transfers themselves succeeded. The injection applies to one command by default, so the second lamp command must be clean and must light the lamp. This pins down the difference between a refused command and a broken transfer.

Broken transfers get their own parameterised test with three settings: the first request stalls, the first acknowledgement is lost, or the first response is lost. In each case `lampOn().ok` must be false and the device must have logged a `Failed` event. The lost response matters most, because a test that never asks for a response cannot notice that case. I do not check the lamp afterwards, since whether a command with a lost acknowledgement still takes effect is a separate question about the simulator.

The absent scanner is only checked through `find` returning 0. The fault switch is documented to make init and every request fail too, so I also expect a nonzero result from `b.init` and a failed lamp command. That covers a host that ignores the result of `find` and carries on.

One check is missing in the settings test. Its text sets the sense to 3/0x80/2, but the assertions go from `key` straight to `ascq`. A parser that dropped or misread the middle value would pass. An expectation on `f.sense.asc` closes that hole, and it supports the bundle sense test, which depends on the same value arriving as 0x80.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "wire.h"
 
@@ -33,12 +35,29 @@
     f = reinterpret_cast<F>(dlsym(handle, name));
   }
   int control(uint8_t type, uint16_t value, std::vector<uint8_t>& data) {
-    // Packs a USB setup packet: value low byte first, index 0, length in the last two bytes. Only
-    // the low byte of the size is stored, so data must stay under 256 bytes; the callers here pass
-    // at most 8.
-    uint8_t setup[8] = {type, 0x0C, uint8_t(value), uint8_t(value >> 8), 0, 0, uint8_t(data.size()), 0};
-    return command(setup, data.data());
-  }
+    // A bridge register request: bRequest 0x0C, index 0.
+    return transfer({type, 0x0C, value, 0, uint16_t(data.size())}, data.data());
+  }
+  int transfer(const zksim::SetupPacket& s, uint8_t* data) {
+    // Packs the USB setup packet by hand, each two-byte field low byte first.
+    uint8_t setup[8] = {s.requestType, s.request, uint8_t(s.value), uint8_t(s.value >> 8),
+                        uint8_t(s.index), uint8_t(s.index >> 8), uint8_t(s.length), uint8_t(s.length >> 8)};
+    return command(setup, data);
+  }
+};
+
+// The bundle dressed as a device, so that the hand-built host of wire.h holds its command exchanges
+// through the bundle instead of on the bus. Control transfers only; bulk keeps the base class's
+// defaults.
+class BundleLink : public zksim::Device {
+ public:
+  explicit BundleLink(Bundle& bundle) : b(bundle) {}
+  uint16_t vendorId() const override { return zksim::kelvo::kVendorId; }
+  uint16_t productId() const override { return zksim::kelvo::kProductId; }
+  int control(const zksim::SetupPacket& setup, uint8_t* data) override { return b.transfer(setup, data); }
+
+ private:
+  Bundle& b;
 };
 
 class KelvoBundle : public ::testing::Test {
@@ -58,6 +77,7 @@
     b.bind(b.check, "zkUSBCheckButton");
     b.bind(b.finalize, "zkUSBFinalize");
     ASSERT_TRUE(b.find && b.init && b.command && b.check && b.finalize);
+    wire.dev = std::make_shared<BundleLink>(b);
     zksim::detachAll();
     setenv("ZK_SIM_DEVICE", "kelvo", 1);
 #else
@@ -72,23 +92,29 @@
     zksim::kelvo::replaceSharedFromEnvironment();
     if (b.handle) dlclose(b.handle);
   }
-  // INQUIRY through the bundle, without a response check.
+  // Rebuilds the shared device from the settings text, then finds and opens it through the bundle.
+  std::shared_ptr<KelvoDevice> plug(const char* settings) {
+    setenv("ZK_SIM_KELVO", settings, 1);
+    auto dev = zksim::kelvo::replaceSharedFromEnvironment();
+    uint16_t first = 0, second = 0;
+    EXPECT_EQ(b.find(0x1805), 1);
+    EXPECT_EQ(b.init(0x1805, &first, &second), 0);
+    return dev;
+  }
+  // INQUIRY through the bundle, its response fetched, so that another command may follow.
   std::string product() {
-    std::vector<uint8_t> f = {0xC0, 0x04, 0, 0x12, 0, 0, 50, 0};
-    EXPECT_EQ(b.control(0x40, 0x8F, f), 0);
-    std::vector<uint8_t> answer;
-    for (int at = 0; at < 50; at += 8) {
-      // Offsets 0 to 40 take 8 bytes each and offset 48 takes the last 2.
-      std::vector<uint8_t> piece(std::min(8, 50 - at));
-      EXPECT_EQ(b.control(0xC0, 0x90, piece), 0);
-      answer.insert(answer.end(), piece.begin(), piece.end());
-    }
-    // A read command ends with one zero byte from the host; a nonzero one is a violation.
-    std::vector<uint8_t> zero = {0};
-    EXPECT_EQ(b.control(0x40, 0x8F, zero), 0);
-    return std::string(reinterpret_cast<const char*>(&answer[9]));
-  }
+    Bytes answer;
+    EXPECT_TRUE(wire.read(0x12, 0, 50, &answer).none());
+    EXPECT_EQ(answer.size(), 50u);
+    if (answer.size() < 10) return "";
+    // The product text starts at byte 9 and ends at the first zero byte.
+    std::string text(answer.begin() + 9, answer.end());
+    return text.substr(0, text.find('\0'));
+  }
+  // TEST SCANNER: flatbed lamp on, with its response.
+  SenseBytes lampOn() { return wire.write(0xC0, 0, {2, 1, 10, 10}); }
   Bundle b;
+  Wire wire;
 };
 
 TEST_F(KelvoBundle, TheSettingsTextChoosesTheModelAndTheBundleReachesIt) {
@@ -100,8 +126,8 @@
   uint16_t first = 0, second = 0;
   ASSERT_EQ(b.init(0x1805, &first, &second), 0);
   EXPECT_EQ(second, 4096);
-  // product() leaves its response unfetched, so no further bridge command may follow here without
-  // adding a violation.
+  // product() fetches its response, so a second INQUIRY may follow without adding a violation.
+  EXPECT_EQ(product(), zksim::kelvo::productText(Model::Quist));
   EXPECT_EQ(product(), "Xandor");
   EXPECT_EQ(dev->sheetsLeft(), 2u);
   dev->pressButton(4);
@@ -112,6 +138,24 @@
   EXPECT_EQ(b.finalize(), 0);
   EXPECT_EQ(dev->violations(), 0u) << dev->eventText();
 }
+
+// Settings text and the model it chooses.
+class KelvoBundleModel : public KelvoBundle,
+                         public ::testing::WithParamInterface<std::pair<const char*, Model>> {};
+
+TEST_P(KelvoBundleModel, InquiryAnswersTheProductTextOfTheModel) {
+  auto dev = plug(GetParam().first);
+  const std::string expected = zksim::kelvo::productText(GetParam().second);
+  EXPECT_EQ(product(), expected);
+  EXPECT_EQ(product(), expected);
+  EXPECT_EQ(dev->violations(), 0u) << dev->eventText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KelvoBundleModel,
+                         ::testing::Values(std::make_pair("model=Quist", Model::Quist),
+                                           std::make_pair("model=Ulbrin", Model::Ulbrin),
+                                           std::make_pair("model=Vessum", Model::Vessum),
+                                           std::make_pair("model=Dovrel", Model::Dovrel)));
 
 TEST_F(KelvoBundle, TheDeviceOutlivesSessionsUntilAPowerCycle) {
   auto dev = zksim::kelvo::shared();
@@ -123,6 +167,7 @@
   ASSERT_EQ(b.control(0x40, 0x8F, p), 0);
   std::vector<uint8_t> ack(1);
   ASSERT_EQ(b.control(0xC0, 0x90, ack), 0);
+  EXPECT_TRUE(wire.response().none());
   b.finalize();
   zksim::detachAll();
   ASSERT_EQ(b.find(0x1805), 1);  // attaches the same device again
@@ -130,6 +175,10 @@
   // The lamp lit in the first session is still on, so closing and detaching did not reset the
   // device. The power cycle below puts it out but keeps the NVRAM.
   EXPECT_EQ(dev->lampBits(), 0x02);
+  // The second session holds a command exchange of its own.
+  uint16_t first = 0, second = 0;
+  ASSERT_EQ(b.init(0x1805, &first, &second), 0);
+  EXPECT_EQ(product(), zksim::kelvo::productText(dev->config().model));
   dev->powerCycle();
   EXPECT_EQ(dev->lampBits(), 0x00);
   EXPECT_EQ(dev->nvram(1024, 1), std::vector<uint8_t>{9});
@@ -139,7 +188,39 @@
   setenv("ZK_SIM_KELVO", "fault.absent=1", 1);
   zksim::kelvo::replaceSharedFromEnvironment();
   EXPECT_EQ(b.find(0x1805), 0);
-}
+  // A host that carries on regardless gets errors, not a device.
+  uint16_t first = 0, second = 0;
+  EXPECT_NE(b.init(0x1805, &first, &second), 0);
+  EXPECT_FALSE(lampOn().ok);
+}
+
+TEST_F(KelvoBundle, AnInjectedSenseReachesTheHostOnce) {
+  auto dev = plug("fault.sense=3/0x80/2,fault.senseOpcode=0xC0");
+  // INQUIRY has another opcode and stays clean; product() checks its sense.
+  EXPECT_EQ(product(), zksim::kelvo::productText(dev->config().model));
+  SenseBytes s = lampOn();
+  EXPECT_TRUE(s.ok);  // the command was refused, but every transfer went through
+  EXPECT_EQ(s.key, 3);
+  EXPECT_EQ(s.asc, 0x80);
+  EXPECT_EQ(s.ascq, 2);
+  // Without fault.senseTimes one command gets the sense, so the next one works.
+  EXPECT_TRUE(lampOn().none());
+  EXPECT_EQ(dev->lampBits(), 0x02) << dev->eventText();
+  EXPECT_EQ(dev->violations(), 0u) << dev->eventText();
+}
+
+// Settings text that makes one transfer of the first command fail.
+class KelvoBundleFault : public KelvoBundle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KelvoBundleFault, AFailedTransferReachesTheHost) {
+  auto dev = plug(GetParam());
+  EXPECT_FALSE(lampOn().ok);
+  EXPECT_NE(dev->count(EventKind::Failed), 0u) << dev->eventText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, KelvoBundleFault,
+                         ::testing::Values("fault.failRequestAt=1", "fault.loseAckAt=1",
+                                           "fault.loseResponseAt=1"));
 
 TEST(KelvoSettings, TheSettingsTextSetsConfigurationAndSwitches) {
   Config c;
@@ -159,6 +240,7 @@
   EXPECT_EQ(c.stack[1].back, 2000u);
   EXPECT_EQ(c.lampWarmupMillis, 16u);
   EXPECT_EQ(f.sense.key, 3);
+  EXPECT_EQ(f.sense.asc, 0x80);
   EXPECT_EQ(f.sense.ascq, 2);
   EXPECT_EQ(f.sense.opcode, 0x1B);
   EXPECT_EQ(f.sense.times, -1);
